On screens denser than 96 dpi, the picture box keeps resampled copies, but it gives them up in the wrong order. A copy used on every pass is dropped as soon as it is the oldest one made. Copies of pictures that no longer exist stay until another copy succeeds. When memory is short, the kept copies stay while the new picture falls back to its original, smaller size.

Recently held pictures should keep their copies, and copies of vanished pictures should go the next time a picture is set. Kept copies should give way before a picture is shown unscaled for lack of memory.

The cache in `kept_` is meant to save resampling for pictures that come back. `ResampledBitmap` searches it for a matching picture, width and height, and returns the bitmap on a match. On a miss it makes a new copy, drops the expired entries, drops the front entry if the cache is full, and appends the new one. The weaknesses are in how that order is maintained and in when entries are let go.

The first problem is that a match leaves the entry where it is. The front of `kept_` is therefore the copy made first, not the copy held longest ago. The header describes the vector as most recent last and says that the box keeps the copies of the pictures it held last, so the present code does not deliver what is declared. The pictures that suffer most are those drawn on every pass, such as a background, because they tend to be resampled early and then sit at the front.

Take a full cache with copies of pictures A to H, made in that order; the header sets `kKeptCopies` to 8. The box holds A again and then needs a copy for a ninth picture, I. Under the present lines, holding A changes nothing in the order, so A is deleted to make room and has to be resampled the next time it is drawn. With the new lines, holding A moves it behind H, so B is at the front and B is dropped. A is still there on the next pass.

I fix this with `std::rotate` from the found entry to the end, which keeps the relative order of the others. A timestamp or counter per entry would also work, but it would need a new field in `Resampled` and a search for the minimum. The vector order already carries that information, and `<algorithm>` is already included. When the found entry is already the last one, the rotation leaves it in place.

The second problem is the timing of the expired entries. The `std::erase_if` call runs only after a new bitmap exists, so a cache hit, a picture held at its own resolution, or an empty picture never reaches it. A failed creation does not reach it either, because the function returns 0 first. That last case is the worst, since the dead copies may be the very memory the new copy lacks.

I move that cleanup to `SetPicture`, directly after `Clear`. At that point no kept bitmap is selected into `dc_`, so deleting one is safe even if its picture vanished while the box was holding it. Running it before the check for a null or typeless picture means that setting no picture also releases dead copies. Doing it in `Clear` itself would be possible, but `Clear` only lets go of the current bitmap, and I prefer to leave that meaning alone. The cost is a walk over at most `kKeptCopies` entries per call.

The third problem concerns live copies. When the pixel vector throws `std::bad_alloc`, or `CreateBitmapFromPixels` gives 0, the present code gives up at once, although `kept_` may still hold several large bitmaps. `SetPicture` then selects the picture's own bitmap and keeps its original size. For a picture of 100 by 50 pixels made for 96 dpi and held at 192, that means 100 by 50 instead of 200 by 100, so it appears at half its intended size. Kept copies only save time, whereas the missing copy changes what is drawn, so the kept ones should yield.

With the new lines, a failed attempt deletes the front entry and tries again, until a copy is made or `kept_` is empty. Because the front is now the copy held longest ago, the least useful one goes first. Emptying the whole cache on the first failure would be simpler, but it would throw away copies that could have stayed. The creation code is now needed in two places, so I put it in a local function, `MakeResampled`, that returns 0 on either kind of failure.

The check against `gdi::kMaxBitmapPixels` stays ahead of all this, so an oversized request still returns 0 without touching the cache. If creation fails for a reason other than memory, the loop ends with an empty cache, and a later call makes just one attempt while the cache remains empty. I accept that cost, because the size check already excludes the one such failure that the device header describes. If even an empty cache does not help, the original bitmap is used as it is today.

Callers need no change. The render pass hands the surface's dpi to the same kind of call, and it gets the same sizes whenever the copy can be made at the first attempt. What can differ is how often a copy is made again, when old bitmaps are deleted, and whether a scaled copy succeeds under memory pressure. The comments that describe the cache and the fallback need to follow, because the order of `kept_` now means something definite.

A test can pin down the order by filling the cache, holding the first picture again, adding one more, and then checking that the first picture's bitmap handle is unchanged. `GetPixels` on the box's context should serve for that, if comparing pixel pointers proves reliable. A second test can let a resampled picture go, set a null picture, and expect `LiveObjectCount` to fall by the copy. The memory path is harder to cover, since it probably needs an allocator that fails on demand.

@@ -2,7 +2,9 @@
  * Holds a picture by selecting its bitmap into a memory context, and remembers that context's
  * previous bitmap so Clear can restore it. SetPicture always clears first. On a denser screen, it
  * can hold a resampled copy taken from kept_, a cache keyed by a weak picture reference and a
- * size. The box owns those copies and deletes them. It never deletes a picture's own bitmap.
+ * size, and ordered by when each copy was last held, most recent last. The box owns those copies
+ * and deletes them: those of pictures that are gone when the next picture is set, and the one
+ * held longest ago when room or memory is needed. It never deletes a picture's own bitmap.
  */
 #include "platform/host/picture_box.h"
 
@@ -12,6 +14,23 @@
 #include "platform/host/picture_scaling.h"
 
 namespace vg {
+
+namespace {
+
+// A new bitmap of the picture resampled to width x height, or 0 when it cannot be made.
+gdi::HBITMAP MakeResampled(const StdPicture& picture, int width, int height) {
+  try {
+    std::vector<COLORREF> pixels(static_cast<size_t>(width) * height);
+    std::vector<float> scratch;
+    ResamplePixels(picture.Pixels().data(), picture.PixelWidth(), picture.PixelHeight(),
+                   pixels.data(), width, height, &scratch);
+    return gdi::CreateBitmapFromPixels(width, height, pixels.data());
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+}
+
+}  // namespace
 
 PictureBox::PictureBox() : dc_(gdi::CreateCompatibleDC(0)) {
   kept_.reserve(kKeptCopies);
@@ -34,6 +53,13 @@
 
 void PictureBox::SetPicture(const StdPictureRef& picture, int dpi) {
   Clear();
+  // Copies of pictures that are gone are dropped here, where no copy is selected and before a new
+  // one asks for memory.
+  std::erase_if(kept_, [](const Resampled& r) {
+    if (!r.picture.expired()) return false;
+    gdi::DeleteObject(r.bitmap);
+    return true;
+  });
   if (!picture || picture->Type() == vbPicTypeNone) return;
   width_ = picture->PixelWidth();
   height_ = picture->PixelHeight();
@@ -46,7 +72,8 @@
     // the original bitmap.
     if (bitmap) width_ = w, height_ = h;
   }
-  // A copy that could not be made (too large, out of memory) leaves the picture as it is.
+  // A copy that could not be made (too large, or out of memory even with no other copy kept)
+  // leaves the picture as it is.
   if (!bitmap) bitmap = picture->hBitmap();
   if (bitmap) {
     old_bitmap_ = gdi::SelectObject(dc_, bitmap);
@@ -57,30 +84,27 @@
 }
 
 gdi::HBITMAP PictureBox::ResampledBitmap(const StdPictureRef& picture, int width, int height) {
-  for (Resampled& r : kept_)
-    if (r.width == width && r.height == height && r.picture.lock() == picture) return r.bitmap;
+  const auto found = std::find_if(kept_.begin(), kept_.end(), [&](const Resampled& r) {
+    return r.width == width && r.height == height && r.picture.lock() == picture;
+  });
+  if (found != kept_.end()) {
+    // A copy held again becomes the most recent one; the others keep their order.
+    std::rotate(found, found + 1, kept_.end());
+    return kept_.back().bitmap;
+  }
   // The size is checked before allocating, so an oversized copy costs no memory.
   if (int64_t{width} * height > gdi::kMaxBitmapPixels) return 0;
-  gdi::HBITMAP bitmap = 0;
-  try {
-    std::vector<COLORREF> pixels(static_cast<size_t>(width) * height);
-    std::vector<float> scratch;
-    ResamplePixels(picture->Pixels().data(), picture->PixelWidth(), picture->PixelHeight(),
-                   pixels.data(), width, height, &scratch);
-    bitmap = gdi::CreateBitmapFromPixels(width, height, pixels.data());
-  } catch (const std::bad_alloc&) {
-    return 0;
+  gdi::HBITMAP bitmap = MakeResampled(*picture, width, height);
+  // Kept copies only save time, so they give way to a copy that cannot be made beside them, the
+  // one held longest ago first.
+  while (!bitmap && !kept_.empty()) {
+    gdi::DeleteObject(kept_.front().bitmap);
+    kept_.erase(kept_.begin());
+    bitmap = MakeResampled(*picture, width, height);
   }
   // A failed creation returns 0 and is not kept.
   if (!bitmap) return 0;
-  // Copies of pictures that are gone are dropped first, then the oldest.
-  std::erase_if(kept_, [](const Resampled& r) {
-    if (!r.picture.expired()) return false;
-    gdi::DeleteObject(r.bitmap);
-    return true;
-  });
-  // After the expired entries are removed, the oldest entry (at the front) makes room for the new
-  // one.
+  // In a full cache, the copy held longest ago (at the front) makes room for the new one.
   if (kept_.size() == kKeptCopies) {
     gdi::DeleteObject(kept_.front().bitmap);
     kept_.erase(kept_.begin());
